Enhanced metafiles can carry text in the compact EMR_SMALLTEXTOUT record (type 108) as well as in the ordinary Unicode text record. Today the player ignores the compact form, so labels stored that way are missing from the decoded picture without any error. Please draw these records: text at its reference point, stored as 16-bit or 8-bit characters or as glyph numbers, with or without the record's rectangle, and with the opaque background when the record asks for it. A record whose string does not fit inside it should be skipped. Ordinary text records must keep drawing exactly as they do now.

The record type list ends at `EmrExtCreatePen` with 95, and the one text case in `play` is `EmrExtTextOutW`, which calls `textOut`. Type 108, EMR_SMALLTEXTOUT, has no name here, so such a record probably falls through to the default branch and draws nothing. The decoder scans the file and then plays it, and an unknown type is most likely not an error in either step. The user therefore gets a picture that looks complete except for its missing labels.

The compact record exists because short strings are common and the ordinary record is large for them. It keeps the reference point at byte 8, the character count at 16 and the options at 20. Bytes 24 to 35 hold the graphics mode and two scale factors. An optional rectangle comes next, and then the string directly. There is no string offset and no spacing array, so I cannot feed this record to `textOut` by shifting a few numbers, because `textOut` works from a string offset, a rectangle at 56 and an optional array at `offDx`.

Two option bits matter only for this layout. Bit 0x100 says the rectangle is absent, which moves the string from byte 52 to byte 36. Bit 0x200 says each character takes one byte, being the low byte of a UTF-16 unit whose high byte is zero. That second definition is convenient: the 8-bit form is exactly Latin-1, so `QString::fromLatin1` with an explicit length gives the right text and no code page has to be guessed.

What happens once the string is located is the same for both records. `textOut` decides whether the rectangle is opaque, chooses between text and glyph numbers, and calls `canvas_.text`. Copying that into a second function would leave two versions of the same rules to keep in step. I prefer to move the shared end into one member, `drawText`, and let each record function do only its own layout reading and bounds check. The options now need meaning in three functions, so I also give the bits names instead of repeating 0x2, 0x10 and 0x2000 as bare numbers.

The character width should be an argument of `drawText` and not something it reads from the options. The ordinary record always holds 16-bit units, and the present code never looks at bit 0x200 there. If the shared function tested that bit itself, an ordinary record that happened to have it set would suddenly be read as bytes. So `textOut` passes `false` and only `smallTextOut` derives the width from the options.

Take a 40-byte compact record with its reference point at (10, 20), a count of 3, options 0x300 and the bytes for "Hi!" plus one byte of padding. With the present lines nothing is drawn. With the new ones there is no rectangle, so the string starts at 36 and 40 - 36 leaves room for 4 one-byte characters. The count of 3 fits, and the canvas receives "Hi!" at (10, 20) with no opaque rectangle and an empty spacing list.

Now take a 60-byte record with options 0x2, a rectangle from (0, 0) to (50, 12) and a count of 4. The rectangle occupies bytes 36 to 51, the string starts at 52, and (60 - 52) / 2 allows exactly 4 units. The text is drawn with the rectangle passed on as its opaque box. If the count says 5 instead, the whole record is skipped, which is the treatment `textOut` already gives a string that runs past its record.

The length check needs two steps. The first test requires 36 bytes, which covers the fixed fields. Only then can the options say whether the string starts at 36 or 52, so a second `has` on that start must come before the subtraction; otherwise a 40-byte record that claims a rectangle would make the unsigned difference wrap. Dividing the remaining bytes by the character size, and not multiplying the count, follows the same habit as the existing check.

Glyph numbers also come in both widths. `readCodes` covers them by taking either one byte or one 16-bit unit per element, and `drawText` uses it when the glyph-index bit is set. In that case the string stays empty and the vector is handed over, just as `textOut` does today; the canvas header says that glyph indexes replace the string when given. When the bit is clear, the glyph pointer is null.

When the rectangle is missing I pass a default `QRectF`. It is empty, so the existing rule that only a non-empty rectangle counts as opaque also handles a record that sets both the opaque bit and the no-rectangle bit: its text is drawn without a box. A count of zero is valid too, and a record with an opaque rectangle and no characters still reaches the canvas. I form the string address from `data()` plus the offset, because with zero characters that offset may equal the record's size.

The ordinary record must give the same result as before. Its rectangle still comes from 56 and its point from 36, the spacing loop stays where it is, and the stride is still 8 with bit 0x2000 and 4 without it. The opaque test and the choice between glyph numbers and text keep their conditions, only in `drawText`. The spacing list is still built before the call, and the compact record supplies an empty one because it has no such array.

A test should play compact records with each character width, with and without the rectangle, and with glyph numbers, and compare them with equivalent ordinary records that carry no spacing array. Text itself probably needs a `TextFonts` object, but the opaque box does not, so the box alone can pin down the rectangle's position. Further cases should show that a count one too large draws nothing, and that an ordinary record with bit 0x200 set is still read as 16-bit text.

@@ -83,6 +83,16 @@
     EmrPolyPolyline16 = 90,
     EmrPolyPolygon16 = 91,
     EmrExtCreatePen = 95,
+    EmrSmallTextOut = 108,
+};
+
+// Option bits of the text records.
+enum : std::uint32_t {
+    EtoOpaque = 0x2,       // fill the rectangle behind the text
+    EtoGlyphIndex = 0x10,  // the string holds glyph numbers of the font, not text
+    EtoNoRect = 0x100,     // small text only: the record has no rectangle
+    EtoSmallChars = 0x200, // small text only: one byte per character, its high byte being 0
+    EtoPdy = 0x2000,       // the spacing array holds x and y per glyph
 };
 
 // One record; reads past its end return false through has().
@@ -191,6 +201,16 @@
     return s;
 }
 
+// Reads count glyph numbers, each a 16-bit unit or, with small, a single byte; the caller has
+// checked that they lie inside the record.
+std::vector<std::uint32_t> readCodes(const std::uint8_t *p, std::size_t count, bool small) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(small ? p[i] : le16(p + 2 * i));
+    return codes;
+}
+
 // Reads six little-endian floats, 24 bytes from at; callers check that length with has().
 std::optional<QTransform> readXform(const Record &r, std::size_t at) {
     const double m[6] = {r.f32(at),      r.f32(at + 4),  r.f32(at + 8),
@@ -229,6 +249,11 @@
     void bitmap(const Record &r, QRectF dst, QRectF src, std::size_t bmiAt, std::size_t bitsAt,
                 bool srcIsDibOrigin);
     void textOut(const Record &r);
+    void smallTextOut(const Record &r);
+    // The common end of both text records; string must hold chars characters of one byte each
+    // with small, of two bytes otherwise.
+    void drawText(QPointF reference, const std::uint8_t *string, std::size_t chars, bool small,
+                  std::uint32_t options, const QRectF &rect, const std::vector<double> &dx);
 
     GdiCanvas &canvas_;
     std::vector<std::optional<GdiObject>> objects_;
@@ -289,25 +314,49 @@
     // The string must lie wholly inside the record; otherwise the whole record is skipped.
     if (offString > r.d.size() || chars > (r.d.size() - offString) / 2)
         return;
-    const QRectF rect = r.rect(56);
-    // Flag 0x2 asks for the rectangle to be filled behind the text, but only a non-empty rectangle
-    // is passed on.
-    const bool opaque = (options & 0x2) && !rect.isEmpty();
-    // ETO_GLYPH_INDEX: the string holds glyph numbers of the font, not text.
-    const bool glyphIndexes = options & 0x10;
-    const QString s = glyphIndexes ? QString() : readUtf16(&r.d[offString], chars, false);
-    std::vector<std::uint32_t> glyphs;
-    if (glyphIndexes)
-        for (std::size_t i = 0; i < chars; ++i)
-            glyphs.push_back(le16(&r.d[offString + 2 * i]));
     std::vector<double> dx;
-    const std::size_t dxStride = (options & 0x2000) ? 8 : 4; // ETO_PDY: x and y per glyph
+    const std::size_t dxStride = (options & EtoPdy) ? 8 : 4;
     // Spacing is optional: a zero offset or an array that would run past the record leaves dx
     // empty; with per-glyph x and y only the x value of each pair is kept.
     if (offDx != 0 && offDx <= r.d.size() && chars <= (r.d.size() - offDx) / dxStride)
         for (std::size_t i = 0; i < chars; ++i)
             dx.push_back(r.i32(offDx + i * dxStride));
-    canvas_.text(r.point(36), s, opaque ? &rect : nullptr, dx, glyphIndexes ? &glyphs : nullptr);
+    drawText(r.point(36), r.d.data() + offString, chars, false, options, r.rect(56), dx);
+}
+
+void EmfPlayer::smallTextOut(const Record &r) {
+    if (!r.has(36))
+        return;
+    // Fixed layout read here: reference point at 8, character count at 16 and options at 20. The
+    // rectangle, if there is one, stands at 36 and the string follows directly.
+    const std::uint64_t chars = r.u32(16);
+    const std::uint32_t options = r.u32(20);
+    const bool hasRect = !(options & EtoNoRect);
+    const bool small = options & EtoSmallChars;
+    const std::size_t stringAt = hasRect ? 52 : 36;
+    // As in textOut, a string that runs past the record skips the whole record.
+    if (!r.has(stringAt) || chars > (r.d.size() - stringAt) / (small ? 1 : 2))
+        return;
+    // This record never carries a spacing array.
+    drawText(r.point(8), r.d.data() + stringAt, chars, small, options,
+             hasRect ? r.rect(36) : QRectF(), {});
+}
+
+void EmfPlayer::drawText(QPointF reference, const std::uint8_t *string, std::size_t chars,
+                         bool small, std::uint32_t options, const QRectF &rect,
+                         const std::vector<double> &dx) {
+    // Only a non-empty rectangle is passed on to be filled behind the text.
+    const bool opaque = (options & EtoOpaque) && !rect.isEmpty();
+    const bool glyphIndexes = options & EtoGlyphIndex;
+    QString s;
+    std::vector<std::uint32_t> glyphs;
+    if (glyphIndexes)
+        glyphs = readCodes(string, chars, small);
+    else if (small) // UTF-16 units without their zero high bytes, which is Latin-1
+        s = QString::fromLatin1(reinterpret_cast<const char *>(string), qsizetype(chars));
+    else
+        s = readUtf16(string, chars, false);
+    canvas_.text(reference, s, opaque ? &rect : nullptr, dx, glyphIndexes ? &glyphs : nullptr);
 }
 
 void EmfPlayer::play(const Record &r, std::uint32_t type) {
@@ -554,6 +603,9 @@
     case EmrExtTextOutW:
         textOut(r);
         break;
+    case EmrSmallTextOut:
+        smallTextOut(r);
+        break;
     case EmrBitBlt:
     case EmrStretchBlt:
         // StretchBlt needs 8 more bytes than BitBlt for its source extents at 100 and 104; BitBlt
